The header text for the defined scan is written out separately from the header text for any other geometry, and the defined scan's sizes, spacing and offset are spelled out a second time in `metaimage_placement`. Nothing ties these copies together, so a change to one can leave a written header disagreeing with the placement computed for the same geometry. We want a single description of the header lines, with their numbers taken from `metaimage_placement`, for the defined scan as well as for other geometries. The header text and the placements that callers get today must stay exactly as they are.

The `metaimage_header` overload that takes only a kind and a file name builds the whole header itself. It writes the tag lines, then branches on the kind for `TransformMatrix`, `Offset` and `DimSize`, and follows with a literal `ElementSpacing = 1 1 1` and the element lines. The overload that takes a geometry holds the same tag lines again and fills in its numbers from a `MetaImagePlacement`. Any change to the format, such as another tag, has to be made in both.

The numbers are duplicated as well. `metaimage_placement` opens with a branch for `geom::is_defined(g)` that fills sizes, spacing and offset from the `scan` constants, and its comment promises that the result agrees with the text actually written. That promise is kept only by hand, because the geometry overload never prints this branch: for the defined scan it returns early with the fixed text. `core/metaimage_input.cpp` takes its expected placement from `metaimage_placement`, so a drift between the two copies would probably make the toolkit disagree with headers it wrote itself.

So I want the placement to be the only source of numbers and the geometry overload to be the only printer. The overload without a geometry then has one job, which is to name the geometry it stands for. `geom::defined_geometry()` already returns the defined scan as a `Geometry` with its flag set, so that overload can pass it on together with the kind and the file name.

The early return in the geometry overload must go at the same time. If it stayed, the two overloads would call each other without end for the defined scan. Once it is gone, the separate `geom::validate(g)` in front of it has no purpose either, because `metaimage_placement` validates before it reads anything and the overload uses nothing of the geometry before that call. An invalid geometry therefore still fails with the same message before any text is built.

Next I look at whether the defined scan needs its own numbers in `metaimage_placement`. For a Volume it does not. The preset's grid is 128 voxels of 1 mm on each axis, with its centre at x = 0, y = 1, z = 1. `geom::voxel_centre` for voxel (0, 0, 0) gives x = 0 - 63.5 = -63.5 and y = z = 1 + 63.5 = 64.5. After the half turn about x the offset is -63.5, -64.5, -64.5, which is what the `scan::voxel_centre` path gives today. These values are halves and small integers, so the arithmetic is exact and no rounding can separate the two paths.

For a stack the defined scan really is special. Its header stays in index space, with offset 0 0 0 and spacing 1, while the general rule places a stack in the detector's plane. The preset has 256 columns of pitch 1 and `offset_u` of -0.5, so the general formula would give u0 = -0.5 - 127.5 = -128 instead of 0. I therefore keep an `is_defined` case, but only for stacks, placed after the Volume branch. It takes its sizes from the geometry, and validation guarantees that a geometry carrying the flag has the preset's values.

Putting the Volume branch first also lets one comment explain the turned frame. The reason for avoiding a rotation in the header, namely that plastimatch drr misses a box whose rotation it ignores, sits today beside the fixed text only. It applies equally to a general grid, so it belongs where the offset of any Volume is computed.

One alternative is a private printing helper plus a private function for the defined placement, both called by the two overloads. That would remove the repeated tag lines, but it would keep a second set of Volume numbers built from the `scan` constants, and those numbers are the part that can drift. Going through the preset geometry needs no new function, and it makes the include of `core/scan_geometry.h` unnecessary, since the remaining code uses only `geom` types.

The other point to check is number formatting. The fixed text prints its offset with the stream's default formatting and its spacing as literals, whereas the shared path uses `geom::number_text`. That function is documented to give the shortest decimal text that reads back as the same double, with "1" and "-63.5" among its examples. The defined headers need only -63.5, -64.5, 1 and 0, and the shortest forms of these are the characters written now. The sizes stay integers and are streamed directly, as the general path does already.

Take `metaimage_header(FileKind::Volume, "v.img")`. The present lines give `Offset = -63.5 -64.5 -64.5`, `DimSize = 128 128 128` and `ElementSpacing = 1 1 1`. Under the new lines the call passes the preset geometry on, the Volume branch returns those same nine numbers, and the printer writes the same three lines. For `FileKind::Stack` and "p.img", both versions give `Offset = 0 0 0` and `DimSize = 256 256 256`, now by way of the defined stack case.

Negative zero deserves a look because the Volume path adds 0.0 to each offset component. The defined offsets are all nonzero, so the addition leaves them alone, and a centred general grid still prints 0 rather than -0. The defined stack returns literal positive zeros. For a general stack I only turn the final assignment into a direct return, with the same expression.

The cost is small. The call without a geometry now builds the preset and validates it, where it used to stream constants. That is a handful of comparisons beside writing or describing a file of millions of samples, so I see no reason to keep a shortcut for it.

Tests should pin the defined headers as literal text for both kinds. Comparing the two overloads with each other proves little once one calls the other, so the literal text is what guards the bytes. It is also worth checking that `metaimage_placement` of `geom::defined_geometry()` returns offset 0 0 0 for a stack, while an unflagged geometry with the same values returns -128 as its first offset, since that difference is the one special case left.

@@ -1,72 +1,42 @@
 /*
  * Builds the MetaImage header text that lets 3-D tools open the raw Volume and stack files, and
- * works out where those samples lie in the header's frame. The defined scan gets one fixed text
- * built from the scan constants. Any other geometry gets its sizes, spacing and offset from
- * metaimage_placement, which the second metaimage_header prints. header_path_for picks the name of
- * the header that sits beside a raw file.
+ * works out where those samples lie in the header's frame. metaimage_placement gives the sizes,
+ * spacing and offset for any geometry, the defined scan included, and the metaimage_header that
+ * takes a geometry prints them. The metaimage_header without a geometry is the same text for the
+ * defined scan. header_path_for picks the name of the header that sits beside a raw file.
  */
 #include "core/metaimage.h"
 
 #include <cmath>
 #include <sstream>
 
-#include "core/scan_geometry.h"
-
 namespace toolkit {
 
 std::string metaimage_header(FileKind kind, const std::string& data_file) {
-  std::ostringstream h;
-  h << "ObjectType = Image\n"
-    << "NDims = 3\n"
-    << "BinaryData = True\n"
-    << "BinaryDataByteOrderMSB = False\n"
-    << "CompressedData = False\n";
-  if (kind == FileKind::Volume) {
-    // The header's frame is the grid's own turned half a turn about the x
-    // axis (X = x, Y = -y, Z = -z), in which every index grows along its
-    // axis: a header with a rotation in it (y and z indices running against
-    // their axes) is read by ITK, but tools that trace rays through the
-    // image's box without its rotation (plastimatch drr) then miss it.
-    const scan::Point3 first = scan::voxel_centre(0, 0, 0);
-    h << "TransformMatrix = 1 0 0 0 1 0 0 0 1\n"
-      << "Offset = " << first.x << ' ' << -first.y << ' ' << -first.z << '\n'
-      << "DimSize = " << scan::NX << ' ' << scan::NY << ' ' << scan::NZ << '\n';
-  } else {
-    h << "TransformMatrix = 1 0 0 0 1 0 0 0 1\n"
-      << "Offset = 0 0 0\n"
-      << "DimSize = " << scan::kColumns << ' ' << scan::kRows << ' ' << scan::kViews << '\n';
-  }
-  h << "ElementSpacing = 1 1 1\n"
-    << "ElementType = MET_FLOAT\n"
-    << "ElementByteOrderMSB = False\n"
-    << "ElementDataFile = " << data_file << '\n';
-  return h.str();
+  return metaimage_header(kind, geom::defined_geometry(), data_file);
 }
 
-// For the defined scan the numbers repeat the fixed header (spacing 1, a stack at 0 0 0), so the
-// placement always agrees with the text actually written for that geometry.
+// The only source of a header's numbers: metaimage_header prints what this returns, so the
+// placement always agrees with the text written for the same geometry.
 MetaImagePlacement metaimage_placement(FileKind kind, const geom::Geometry& g) {
   geom::validate(g);
-  MetaImagePlacement p{};
-  if (geom::is_defined(g)) {
-    const bool volume = kind == FileKind::Volume;
-    const scan::Point3 first = scan::voxel_centre(0, 0, 0);
-    p.size[0] = volume ? scan::NX : scan::kColumns;
-    p.size[1] = volume ? scan::NY : scan::kRows;
-    p.size[2] = volume ? scan::NZ : scan::kViews;
-    for (int k = 0; k < 3; ++k) p.spacing[k] = 1.0;
-    p.offset[0] = volume ? first.x : 0.0;
-    p.offset[1] = volume ? -first.y : 0.0;
-    p.offset[2] = volume ? -first.z : 0.0;
-    return p;
-  }
   if (kind == FileKind::Volume) {
     const geom::VolumeGrid& v = g.grid;
     const geom::Point3 first = geom::voxel_centre(v, 0, 0, 0);
+    // The header's frame is the grid's own turned half a turn about the x axis (X = x, Y = -y,
+    // Z = -z), in which every index grows along its axis: a header with a rotation in it (y and z
+    // indices running against their axes) is read by ITK, but tools that trace rays through the
+    // image's box without its rotation (plastimatch drr) then miss it.
+    // The defined scan needs no case of its own here: its grid gives -63.5 -64.5 -64.5 exactly.
     // Adding 0.0 turns a negative zero into a positive one, so a centred axis comes out as 0
     // rather than -0.
-    p = MetaImagePlacement{{v.nx, v.ny, v.nz}, {v.dx, v.dy, v.dz}, {first.x + 0.0, -first.y + 0.0, -first.z + 0.0}};
-    return p;
+    return MetaImagePlacement{
+        {v.nx, v.ny, v.nz}, {v.dx, v.dy, v.dz}, {first.x + 0.0, -first.y + 0.0, -first.z + 0.0}};
+  }
+  if (geom::is_defined(g)) {
+    // The defined scan's stack stays in index space; the detector's plane below would put its
+    // first pixel at -128 instead of 0.
+    return MetaImagePlacement{{g.columns, g.rows, g.views()}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
   }
   double pitch_column = g.pitch_column, pitch_row = g.pitch_row;
   double centre_u = g.offset_u, centre_v = g.offset_v;
@@ -83,15 +53,13 @@
   // centre 0 give u0 = 0 - 511/2 * 0.5 = -127.75.
   const double u0 = centre_u - (static_cast<double>(g.columns) - 1.0) / 2.0 * pitch_column;
   const double v0 = centre_v - (static_cast<double>(g.rows) - 1.0) / 2.0 * pitch_row;
-  p = MetaImagePlacement{{g.columns, g.rows, g.views()}, {pitch_column, pitch_row, 1.0}, {u0 + 0.0, v0 + 0.0, 0.0}};
-  return p;
+  return MetaImagePlacement{
+      {g.columns, g.rows, g.views()}, {pitch_column, pitch_row, 1.0}, {u0 + 0.0, v0 + 0.0, 0.0}};
 }
 
 std::string metaimage_header(FileKind kind, const geom::Geometry& g, const std::string& data_file) {
-  geom::validate(g);
-  // The defined scan returns the fixed text unchanged; only other geometries print their numbers
-  // through number_text.
-  if (geom::is_defined(g)) return metaimage_header(kind, data_file);
+  // metaimage_placement validates the geometry and settles every number, for the defined scan
+  // too; what follows only prints them.
   const auto n = [](double v) { return geom::number_text(v); };
   const MetaImagePlacement p = metaimage_placement(kind, g);
   std::ostringstream h;
